The screenshot test switches animations off for the whole process and leaves them off, and puts the light theme back only if its body reaches the end. Later tests in the same process should find the earlier animation setting and the light theme, however the test ends.

The `SplashAndMainScreen` test changes two process-wide settings. It calls `Animations::setEnabled(false)` as its first statement and then applies a theme for the brightness in its parameter. Its last statement applies `AppTheme::lightTheme()` again, with a comment that the theme belongs to the whole process. The same holds for the animation switch, yet the test does not restore it. The theme reset is also an ordinary statement at the end of the body, so an exception thrown earlier skips it and a dark run leaves the dark theme in force.

I move both settings into the `Screenshots` fixture. GoogleTest calls `TearDown` after the body even when the body fails or throws, provided the framework catches the exception, which it does by default. A small guard object in the body would also work, but the fixture class already exists and is empty, and `SetUp` paired with `TearDown` keeps the change and its reversal side by side. `TearDown` also runs after the body's local widgets are destroyed, so the light theme is no longer applied to a window that is about to go away.

For animations I restore the value read when the fixture is constructed, not a fixed `true`. The test program may probably switch them off globally before any test runs, and forcing them on would then disturb other tests. For the theme I keep the present choice of light. A later test that silently relied on animations being left off would now behave differently, but it would already depend on test order.

Suppose animations are on before a dark run. Today `Animations::duration(200)` gives 0 in the next test; afterwards it gives 200. If they were off beforehand, it gives 0 in both cases. If a dark run throws midway, `AppTheme::brightness()` stays `Dark` today and becomes `Light` with the fixture. The pictures should stay the same, since animations are still off before the body starts.

@@ -48,11 +48,24 @@
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
-class Screenshots : public ::testing::TestWithParam<std::tuple<Brightness, int>> {};
+// The animation switch and the theme belong to the whole process. Both are put back in TearDown(),
+// which runs even when the test body ends early, so the tests that follow are not affected.
+class Screenshots : public ::testing::TestWithParam<std::tuple<Brightness, int>> {
+protected:
+    void SetUp() override { Animations::setEnabled(false); }
+    void TearDown() override
+    {
+        AppTheme::apply(AppTheme::lightTheme());
+        Animations::setEnabled(m_animationsWereEnabled);
+    }
+
+private:
+    // Read when the fixture is made, before SetUp() turns animations off.
+    const bool m_animationsWereEnabled = Animations::enabled();
+};
 
 TEST_P(Screenshots, SplashAndMainScreen)
 {
-    Animations::setEnabled(false);
     const auto [brightness, width] = GetParam();
     AppTheme::apply(AppTheme::build(brightness));
     // Dark at width 1000 gives "dark_1000", hence splash_dark_1000.png. Without the suffix the
@@ -91,9 +104,6 @@
     main->handleBackButton();
     main->handleBackButton();
     save(&nav, QStringLiteral("main_exit_dialog_") + suffix);
-    // The theme belongs to the whole process, so the light one is put back for the tests that
-    // follow.
-    AppTheme::apply(AppTheme::lightTheme());
 }
 
 TEST(ScreenshotsErrorApp, StartupFailureScreen)
